The roll build lays out six dialog templates completely by itself, yet nothing checks them. A control that reaches past the edge of its dialog, or an id given to two controls of one dialog, compiles cleanly and only shows up when someone opens that page. I want such mistakes in these six templates to stop the build, and two of the six sharing a template id should stop it too. Any shared template with the same id as one of the six should give way to it without a second list to maintain. The resulting dialogs and their order must stay as they are.

The roll build's own templates are plain numbers written by hand: a size passed to Own, and a position and size for each control. Own only stores a view of the controls next to the dialog size. Nothing in it compares the two, so a control placed outside its dialog is accepted like any other. The mistake would appear as clipped or missing content once the page is opened, and these pages are probably opened much less often than the program is built.

The example dialog shows how little separates right from wrong. Its IDOK button is at x 342, y 174 with a size of 72 by 14, so it ends at x 414 and y 188 in a dialog of 771 by 194. If someone moves it to y 184, it ends at 198, which is 4 units below the client area. Under the present lines that value compiles and goes into the table. Under the new lines, FirstWithControlOutside returns the id of that template, the static_assert fails, and the build stops.

A repeated control id is just as quiet. The pages address their controls by id, so if two controls of one dialog carry the same id, a lookup by number probably reaches only one of them and the other keeps its empty text. The id -1 has to be exempt, because the controls that no code addresses share it deliberately. Ids that recur in different dialogs are also normal in this program, so the count must stay within one dialog.

The third weakness is that the set of own templates is written down twice. The replaced lambda names four ids, while the six push_back calls after the loop name six. The two lists differ because kPos7Template and kPos8Template are pages that the shared program does not define, which is correct today. Still, anyone who overrides another shared template has to remember both places, and forgetting the lambda leaves two templates with one id in the table.

All three points call for the same thing: one constant table of the own templates. Own becomes constexpr, and kOwnTemplates holds its six results in the order in which they are pushed today. This works because the control arrays are already constexpr objects at namespace scope, so a span over them is a valid constant. The shared header builds its kTemplates in the same way, so the pattern is familiar here.

I considered running the checks inside MakeTable when the table is first built. That would also reach the two shared templates that the loop extends, but a failure would then only appear in a running program, and I would have to decide what a maintenance tool does about a bad layout. For constant data the compiler is the better place. The extended copies stay outside the check, because their controls come from MaintenanceTemplates(), which is a run-time call.

Drop-down lists need special treatment. List gives each one a height of 150, which is the height of the opened list and not of the closed box. A list at y 180 on a page 260 units tall would end at 330 if its cy were taken literally, and a correct page would be rejected. Bottom therefore counts a ComboBox as kClosedListHeight, 14 units, so the same list ends at 194 and passes. The constant is an estimate that matches the height of a push button, and only the check uses it, so the control itself keeps its 150.

The comparisons have to accept a control that ends exactly at the edge. Inside uses less than or equal for the right and lower limits, so a rule of width 279 starting at x 0 fits a dialog 279 units wide. It also refuses negative positions and sizes of zero or less, since such a control could not be seen properly. I do not test for overlaps: a group box surrounds its radio buttons by design, and some pages probably place a button within the rectangle of a text, so an overlap test would reject correct layouts.

The diagnostic should help to find the fault. A bool result would only say that one of six templates is wrong. Each check instead returns the id of the first template at fault, or kNoTemplate, and the static_assert compares the result with kNoTemplate. Compilers that print the compared values then name the template directly, and the message text says which rule was broken. The value 0 is safe for kNoTemplate because the template ids are positive.

With kOwnTemplates in place, replaced asks whether an id occurs in it. The four ids that are left out today are still left out. The ids kPos7Template and kPos8Template now count as replaced too. This changes nothing as long as the shared table has no templates under those ids, which I take to be so because the roll ids describe them as belonging only to this build. If the shared program gained one later, the roll version would win, which is the result the existing comment asks for.

After the loop, a single insert copies the six templates to the end of table.templates, in the same order and with the same sizes and caption as the six push_back calls give. The addresses are still taken afterwards, so the pointers refer to elements that no longer move. The copies in the vector view the same constexpr control arrays as before, so nothing changes about lifetimes. The only new include is <algorithm>, for std::ranges::count and std::ranges::any_of, and the file already depends on C++20 through std::span.

A test of RollTemplates() should pin down that each template id occurs once and that the table ends with the templates for kPos4Template, kPos7Template, kPos8Template, kImpact9Template, kImpact10Template and kImpactExam4Template, in that order. The layout rules need no run-time test for the present data, since the file does not compile when one is broken. Anyone who wants to see the checks work can temporarily move the IDOK button to y 184 and confirm that the build stops at the first static_assert.

@@ -1,6 +1,8 @@
 // The roll-to-roll build's dialog templates: the maintenance program's, each with the build's
 // caption, the main page taller with its note, the alignment's value page with four rows, the
-// platen feeding's changed pages, and the two alignment pages of its own.
+// platen feeding's changed pages, and the two alignment pages of its own. The templates laid out
+// whole in this file are checked while it compiles.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -33,6 +35,9 @@
 constexpr ControlTemplate Check(int id, int x, int y, int cx, int cy) {
   return ControlTemplate{id, ControlKind::Button, ui::BS_AUTOCHECKBOX | ui::WS_TABSTOP, u"", x, y, cx, cy};
 }
+// What a drop-down list covers while it is closed, taken to be as tall as a push button. Only the
+// layout check uses it.
+constexpr int kClosedListHeight = 14;
 // The height of 150 is that of the opened list, not of the closed box, which is why the rows of
 // kPos4Controls can stand just 24 units apart.
 constexpr ControlTemplate List(int id, int x, int y) {
@@ -85,6 +90,47 @@
     ControlTemplate{ui::IDOK, ControlKind::Button, ui::BS_DEFPUSHBUTTON | ui::WS_TABSTOP | ui::WS_GROUP, u"",
                     342, 174, 72, 14}};
 
+// The lower edge of a control while no list is open: the cy of a combo box is its opened height,
+// which may reach past the dialog.
+constexpr int Bottom(const ControlTemplate& control) {
+  return control.y + (control.kind == ControlKind::ComboBox ? kClosedListHeight : control.cy);
+}
+// A control may end exactly at the edge. Overlaps are not looked at, because a group box surrounds
+// its radios and a button may stand in the gap of a text.
+constexpr bool Inside(const ControlTemplate& control, const ui::DialogTemplate& dialog) {
+  return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+         control.x + control.cx <= dialog.cx && Bottom(control) <= dialog.cy;
+}
+
+// Each check returns the id of the first template at fault, or kNoTemplate. A compiler that prints
+// the compared values of a failed static_assert so names the template.
+constexpr int kNoTemplate = 0;
+
+constexpr int FirstWithControlOutside(std::span<const ui::DialogTemplate> dialogs) {
+  for (const ui::DialogTemplate& dialog : dialogs) {
+    for (const ControlTemplate& control : dialog.controls) {
+      if (!Inside(control, dialog)) return dialog.id;
+    }
+  }
+  return kNoTemplate;
+}
+// The id -1 may repeat, since no code looks such a control up.
+constexpr int FirstWithRepeatedControlId(std::span<const ui::DialogTemplate> dialogs) {
+  for (const ui::DialogTemplate& dialog : dialogs) {
+    for (const ControlTemplate& control : dialog.controls) {
+      if (control.id == -1) continue;
+      if (std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) > 1) return dialog.id;
+    }
+  }
+  return kNoTemplate;
+}
+constexpr int FirstRepeatedTemplate(std::span<const ui::DialogTemplate> dialogs) {
+  for (const ui::DialogTemplate& dialog : dialogs) {
+    if (std::ranges::count(dialogs, dialog.id, &ui::DialogTemplate::id) > 1) return dialog.id;
+  }
+  return kNoTemplate;
+}
+
 // Owns what the templates refer to. A changed template views a vector in controls, and pointers
 // holds addresses of elements in templates. Moving a Table keeps those heap buffers and so the
 // references; a copy would still point into the original.
@@ -96,19 +142,35 @@
 
 // Keeps a view of the controls, not a copy, so it must be given arrays that live as long as the
 // table, such as the constexpr ones above.
-ui::DialogTemplate Own(int id, int cx, int cy, std::span<const ControlTemplate> controls) {
+constexpr ui::DialogTemplate Own(int id, int cx, int cy, std::span<const ControlTemplate> controls) {
   return ui::DialogTemplate{.id = id, .cx = cx, .cy = cy, .caption = kCaption, .controls = controls};
 }
+
+// The templates laid out whole in this file, in the order in which they end the table. An entry
+// here also takes the place of a shared template with the same id.
+constexpr std::array kOwnTemplates = {
+    Own(kPos4Template, 280, 260, kPos4Controls),
+    Own(kPos7Template, 280, 260, kPos7Controls),
+    Own(kPos8Template, 280, 260, kPos8Controls),
+    Own(kImpact9Template, 279, 261, kImpact9Controls),
+    Own(kImpact10Template, 301, 261, kImpact10Controls),
+    Own(kImpactExam4Template, 771, 194, kExam4Controls),
+};
+static_assert(FirstWithControlOutside(kOwnTemplates) == kNoTemplate,
+              "a control of a roll template lies outside its dialog");
+static_assert(FirstWithRepeatedControlId(kOwnTemplates) == kNoTemplate,
+              "two controls of a roll template have the same id");
+static_assert(FirstRepeatedTemplate(kOwnTemplates) == kNoTemplate, "two roll templates have the same id");
 
 Table MakeTable() {
   Table table;
   // More room than the two branches below use when each id occurs once, so the outer vector does
   // not regrow while templates view its contents.
   table.controls.reserve(8);
-  // The shared templates with these ids are left out because the build's own are added under the
-  // same ids after the loop; otherwise the table would hold two templates for one id.
+  // A shared template with the id of one in kOwnTemplates is left out because the build's own is
+  // added after the loop; otherwise the table would hold two templates for one id.
   const auto replaced = [](int id) {
-    return id == kPos4Template || id == kImpact9Template || id == kImpact10Template || id == kImpactExam4Template;
+    return std::ranges::any_of(kOwnTemplates, [id](const ui::DialogTemplate& own) { return own.id == id; });
   };
   for (const ui::DialogTemplate* shared : MaintenanceTemplates()) {
     if (replaced(shared->id)) continue;
@@ -141,12 +203,7 @@
     }
     table.templates.push_back(copy);
   }
-  table.templates.push_back(Own(kPos4Template, 280, 260, kPos4Controls));
-  table.templates.push_back(Own(kPos7Template, 280, 260, kPos7Controls));
-  table.templates.push_back(Own(kPos8Template, 280, 260, kPos8Controls));
-  table.templates.push_back(Own(kImpact9Template, 279, 261, kImpact9Controls));
-  table.templates.push_back(Own(kImpact10Template, 301, 261, kImpact10Controls));
-  table.templates.push_back(Own(kImpactExam4Template, 771, 194, kExam4Controls));
+  table.templates.insert(table.templates.end(), kOwnTemplates.begin(), kOwnTemplates.end());
   // Addresses are taken once all templates are in, because a further push_back could move them and
   // leave the pointers dangling.
   for (const ui::DialogTemplate& dialog : table.templates) table.pointers.push_back(&dialog);
